When the measured program ends before it paints, first_paint says only that it ended. A mistyped program name, a crash and an ordinary early exit all look alike. The message should also say how the program ended, and why it could not be started, so that a failed benchmark run explains itself.

The wait loop calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away. The one message it then prints is the same for every ending. The forked child adds to the confusion: if execvp fails, it goes straight to _exit(127) without a word, although errno holds the reason at that moment. To the parent, a program that never started is just another program that ended.

I want to keep the status from waitpid and decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The call passes only WNOHANG and does not ask for stopped children, so an ending that is not a signal is a normal exit, and two branches are enough. Reading 127 in the parent as "could not be started" is tempting, but a program may return 127 itself, and the number does not tell a missing file from a missing permission. The child knows the exact cause, so it should call std::perror right after execvp returns.

With a program name nosuch that is not on the PATH, the present output is "first_paint: nosuch ended before it painted". Afterwards the child first reports "first_paint: cannot start the program: No such file or directory", and the parent then prints the old sentence followed by ": exit status 127". For a program app that dies of a segmentation fault on Linux, the present line has the same form as for nosuch, while the new one ends in ": killed by signal 11 (Segmentation fault)".

I keep the existing wording as the start of the message, so a script that searches for it still matches, and this path still returns 1. A crash behind a shell wrapper will probably appear as the wrapper's own exit status, which is correct for the process being watched. A test should cover a missing program, a plain exit with a known status and a child that kills itself with a signal, and should check both the stderr text and the return value of 1.

@@ -81,6 +81,7 @@
   if (child == 0) {
     close(ConnectionNumber(display));
     execvp(argv[2], argv + 2);
+    std::perror("first_paint: cannot start the program");  // execvp returns only when it failed
     _exit(127);
   }
   auto elapsedMs = [&] {
@@ -110,8 +111,16 @@
         }
       }
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "first_paint: %s ended before it painted\n", argv[2]);
+    int ending = 0;
+    if (waitpid(child, &ending, WNOHANG) == child) {
+      if (WIFSIGNALED(ending)) {
+        const int sig = WTERMSIG(ending);
+        std::fprintf(stderr, "first_paint: %s ended before it painted: killed by signal %d (%s)\n", argv[2], sig,
+                     strsignal(sig));
+      } else {
+        std::fprintf(stderr, "first_paint: %s ended before it painted: exit status %d\n", argv[2],
+                     WEXITSTATUS(ending));
+      }
       XCloseDisplay(display);
       return 1;
     }
